AppendRecord and Decode each spell out the five-byte record header and the AEAD associated data by hand, byte by byte, with a separate branch for TLS 1.3. CheckRecordHeader decodes the header's length field once more. The sending and receiving sides must agree on these layouts exactly, yet nothing ties them together, and the sending branch mixes the choice of nonce with the associated data. I want one description of the header fields and one of the AEAD associated data, shared by both directions. Records on the wire, accepted input and raised errors must stay as they are.

The AEAD branch of AppendRecord does three jobs in one nested if. It picks the nonce, it fills Aad, and for TLS 1.3 it replaces TypeCode with the code of ctApplicationData. Decode fills its own Aad with a second copy of the same two layouts. Both copies are correct today as far as I can read them, so this is not a bug hunt. The weakness is that a wire format both sides must agree on is stated twice.

The two layouts are closely related, and the present code hides that. For TLS 1.3 the associated data is type, major, minor and a two-byte length, which is the record header itself. For older versions it is the eight-byte sequence number followed by the same four fields, with the length of the fragment instead of the length on the wire. So the older form is a sequence number plus a header, and the index assignments from Aad[8] to Aad[12] are a header written by hand.

The header also appears in other places. AppendRecord writes Header[0] to Header[4] at its end, Decode reads Record[0] to Record[4] at its start, and CheckRecordHeader combines Data[3] and Data[4] for the length. I therefore start with a small struct, TRecordFields, and two functions, GetRecordFields and PutRecordFields, which are the only new code that knows where each of the five bytes sits.

On top of that I put AssociatedDataOf, which returns a 13-byte array and its used size. The question is which length it should take. The present code passes different things: the sender computes Count + 1 + AEADTagSize for TLS 1.3 and uses Count otherwise, while the receiver uses Length for TLS 1.3 and CipherLength otherwise. If the function took a ready-made length, each caller would still need its own branch on the version.

The quantity both sides share is the number of encrypted bytes without the tag. The sender has it as BodyLength, and the receiver has it as CipherLength. From it, TLS 1.3 needs TextLength + AEADTagSize and the older versions need TextLength unchanged. That puts the version rule inside AssociatedDataOf and leaves one unconditional call on each side, which is why I prefer this parameter.

Take a TLS 1.3 record with Count equal to 5 and a 16-byte tag. The present sender computes 5 + 1 + 16 = 22 and stores the length bytes 0 and 22, with AadLength 5. In the new form the body is the five data bytes plus the inner type, so BodyLength is 6, and AssociatedDataOf stores 6 + 16 = 22. The bytes and the size of 5 are the same.

Now take TLS 1.2 with AES-GCM and Count equal to 300. Today Aad[11] is 1 and Aad[12] is 44, after the sequence number, the type and the version. No inner type is appended before TLS 1.3, so BodyLength is 300 and the new function writes 1 and 44 at the same positions, with a size of 13. The record's own header says 324, that is 8 bytes of explicit nonce, 300 of text and 16 of tag, and PutRecordFields stores it as 1 and 68, as the five assignments do now.

On the receiving side, CipherLength is Length - Skip - AEADTagSize. For TLS 1.3 the new code adds the tag size back, so it gives Length again only if Skip is zero there. That is probably so, because TLS 1.3 sends no explicit nonce, but I have to check it in the lines where Skip is set before relying on it. For the older versions CipherLength goes in unchanged, just as Aad[11] and Aad[12] take it now.

With the associated data out of the way, the nonce choice in AppendRecord becomes a single condition. The explicit form is needed only when the protocol is not TLS 1.3 and the cipher is not ChaCha20, and every other case calls SequenceNonce. The order inside the explicit branch matters and stays: copy IV_ into Nonce, append its bytes from index 4 on to Out, then step the counter. Stepping it earlier would put a nonce on the wire that the cipher did not use.

The handling of TypeCode needs the same care. At present it is overwritten early, and the inner type is looked up again from Type when it is pushed. I want to push TypeCode while it still holds the real type and only then replace it with application data. Swapping those two statements would send every TLS 1.3 record that does not carry application data with the wrong inner type. The replacement also has to come before AssociatedDataOf is called, because the associated data carries the outer type.

In Decode I use a structured binding over GetRecordFields with the existing names TypeCode, Major, Minor and Length. The rest of the function can then go on using these names, and the types are the same: three bytes and an int32_t. The null and minimum-size check still runs before any byte is read. In CheckRecordHeader the fields are read after the check that Available covers RecordHeaderSize, so reading all five bytes instead of two stays inside the data.

I considered making these member functions, since Protocol_ and Sequence_ are members. That would need new declarations in the class for something that keeps no state, so functions local to this file with explicit arguments fit better. I also considered returning TBytes, but the present code notes that the nonce and the associated data are built on the stack. A small struct returned by value keeps it that way and adds no heap allocation per record.

Callers should notice nothing. The layer code goes on using SetCipher and ExpansionLimit, and the existing tests fix the answers of CheckRecordHeader, for example 2 missing bytes when three bytes of a header are there and 10 when the header is complete and declares 10. Those answers depend only on the number of bytes available and the decoded length, which GetRecordFields computes with the same shift and OR.

Sharing the code has one consequence for testing. While each side has its own copy, a round trip exposes a mistake in either one. With a single function, a wrong associated-data layout would be wrong on both sides, and the round trip would still succeed. So a test should compare sealed records with known bytes for a fixed key, IV and sequence number, at least for TLS 1.3 and for ChaCha20 in TLS 1.2. AES-GCM in TLS 1.2 can be pinned by opening a known record, since that needs no prediction of the explicit nonce. A fragment longer than 255 bytes belongs among the cases, so that both length bytes count.

@@ -14,6 +14,50 @@
 
 void PutUInt64(uint8_t* P, uint64_t V) {
   for (int I = 7; I >= 0; --I, V >>= 8) P[I] = uint8_t(V);
+}
+
+// The fields of a record's header, in the order they are sent; Length counts
+// the bytes that follow the header.
+struct TRecordFields {
+  uint8_t TypeCode;
+  uint8_t Major;
+  uint8_t Minor;
+  int32_t Length;
+};
+
+TRecordFields GetRecordFields(const uint8_t* P) {
+  return {P[0], P[1], P[2], (P[3] << 8) | P[4]};
+}
+
+void PutRecordFields(uint8_t* P, const TRecordFields& Fields) {
+  P[0] = Fields.TypeCode;
+  P[1] = Fields.Major;
+  P[2] = Fields.Minor;
+  P[3] = uint8_t(Fields.Length >> 8);
+  P[4] = uint8_t(Fields.Length);
+}
+
+// What an AEAD record authenticates besides its text, kept on the stack.
+struct TAssociatedData {
+  uint8_t Bytes[13];
+  int32_t Size;
+};
+
+// TextLength is the number of encrypted bytes without the tag. TLS 1.3
+// covers the header as sent, whose length includes the tag; older versions
+// cover the sequence number and a header that names the text's length.
+TAssociatedData AssociatedDataOf(TScSSLProtocol Protocol, uint64_t Sequence, uint8_t TypeCode,
+                                 uint8_t Major, uint8_t Minor, int32_t TextLength) {
+  TAssociatedData Aad = {};
+  if (Protocol == spTls13) {
+    PutRecordFields(Aad.Bytes, {TypeCode, Major, Minor, TextLength + AEADTagSize});
+    Aad.Size = 5;
+  } else {
+    PutUInt64(Aad.Bytes, Sequence);
+    PutRecordFields(Aad.Bytes + 8, {TypeCode, Major, Minor, TextLength});
+    Aad.Size = 13;
+  }
+  return Aad;
 }
 
 [[noreturn]] void BadRecordMac(TScErrorCode Code) { throw EScAlertError(adBadRecordMac, Code); }
@@ -250,39 +294,27 @@
   } else if (IsAEAD()) {
     // The nonce and the associated data are built on the stack.
     uint8_t Nonce[12];
-    uint8_t Aad[13];
-    int32_t AadLength = 13;
-    if (Protocol_ == spTls13) {
-      TypeCode = TScLayersHelper::ContentTypeCode(ctApplicationData);
-      const int32_t Length = Count + 1 + AEADTagSize;  // inner type and tag
-      const uint8_t Head[5] = {TypeCode, Version.Major, Version.Minor, uint8_t(Length >> 8),
-                               uint8_t(Length)};
-      std::memcpy(Aad, Head, sizeof Head);
-      AadLength = 5;
+    if (Protocol_ != spTls13 && !IsChaCha()) {
+      std::memcpy(Nonce, IV_.data(), 12);
+      Out.insert(Out.end(), IV_.begin() + 4, IV_.end());  // the explicit nonce
+      // The next explicit nonce: bytes 4..11 as a big-endian counter.
+      for (int I = 11; I >= 4; --I)
+        if (++IV_[size_t(I)] != 0) break;
+    } else {
       SequenceNonce(Nonce);
-    } else {
-      PutUInt64(Aad, Sequence_);
-      Aad[8] = TypeCode;
-      Aad[9] = Version.Major;
-      Aad[10] = Version.Minor;
-      Aad[11] = uint8_t(Count >> 8);
-      Aad[12] = uint8_t(Count);
-      if (IsChaCha()) {
-        SequenceNonce(Nonce);
-      } else {
-        std::memcpy(Nonce, IV_.data(), 12);
-        Out.insert(Out.end(), IV_.begin() + 4, IV_.end());  // the explicit nonce
-        // The next explicit nonce: bytes 4..11 as a big-endian counter.
-        for (int I = 11; I >= 4; --I)
-          if (++IV_[size_t(I)] != 0) break;
-      }
     }
     const size_t BodyAt = Out.size();
     Out.insert(Out.end(), Data, Data + Count);
-    if (Protocol_ == spTls13) Out.push_back(TScLayersHelper::ContentTypeCode(Type));
+    if (Protocol_ == spTls13) {
+      // The true type goes inside; the header says application_data.
+      Out.push_back(TypeCode);
+      TypeCode = TScLayersHelper::ContentTypeCode(ctApplicationData);
+    }
     const int32_t BodyLength = int32_t(Out.size() - BodyAt);
+    const TAssociatedData Aad = AssociatedDataOf(Protocol_, Sequence_, TypeCode, Version.Major,
+                                                 Version.Minor, BodyLength);
     Cipher_->SetIVRange(Nonce, 0, sizeof Nonce);
-    Cipher_->SetAuthDataRange(Aad, 0, AadLength);
+    Cipher_->SetAuthDataRange(Aad.Bytes, 0, Aad.Size);
     uint8_t Empty = 0;
     uint8_t* Body = BodyLength > 0 ? Out.data() + BodyAt : &Empty;
     if (IsChaCha()) {
@@ -319,12 +351,7 @@
   }
   if (Cipher_) ++Sequence_;
   const int32_t Length = int32_t(Out.size() - HeaderAt - RecordHeaderSize);
-  uint8_t* Header = Out.data() + HeaderAt;
-  Header[0] = TypeCode;
-  Header[1] = Version.Major;
-  Header[2] = Version.Minor;
-  Header[3] = uint8_t(Length >> 8);
-  Header[4] = uint8_t(Length);
+  PutRecordFields(Out.data() + HeaderAt, {TypeCode, Version.Major, Version.Minor, Length});
 }
 
 void TRecordProtection::EncodeData(TScContentType Type, const uint8_t* Data, int32_t Count,
@@ -367,7 +394,7 @@
   if (TScLayersHelper::GetContentType(Data[0]) == ctUnknown)
     throw EScAlertError(adUnexpectedMessage, seUnknownMessageType);
   if (Available < RecordHeaderSize) return RecordHeaderSize - Available;
-  const int32_t Length = (Data[3] << 8) | Data[4];
+  const int32_t Length = GetRecordFields(Data).Length;
   if (Length > MaxFragmentLength + ExpansionLimit())
     throw EScAlertError(adRecordOverflow, seInvalidMessageLength);
   const int32_t Need = RecordHeaderSize + Length - Available;
@@ -376,10 +403,7 @@
 
 TScContentType TRecordProtection::Decode(const uint8_t* Record, int32_t Size, TBytes& Plaintext) {
   if (!Record || Size < RecordHeaderSize) throw EScError(seInvalidInputArgs);
-  const uint8_t TypeCode = Record[0];
-  const uint8_t Major = Record[1];
-  const uint8_t Minor = Record[2];
-  const int32_t Length = (Record[3] << 8) | Record[4];
+  const auto [TypeCode, Major, Minor, Length] = GetRecordFields(Record);
   if (Length != Size - RecordHeaderSize) throw EScError(seInvalidInputArgs);
   const uint8_t* Payload = Record + RecordHeaderSize;
   TScContentType Type = TScLayersHelper::GetContentType(TypeCode);
@@ -406,20 +430,8 @@
       SequenceNonce(Nonce);
     }
     const int32_t CipherLength = Length - Skip - AEADTagSize;
-    uint8_t Aad[13];
-    int32_t AadLength = 13;
-    if (Protocol_ == spTls13) {
-      const uint8_t Head[5] = {TypeCode, Major, Minor, uint8_t(Length >> 8), uint8_t(Length)};
-      std::memcpy(Aad, Head, sizeof Head);
-      AadLength = 5;
-    } else {
-      PutUInt64(Aad, Sequence_);
-      Aad[8] = TypeCode;
-      Aad[9] = Major;
-      Aad[10] = Minor;
-      Aad[11] = uint8_t(CipherLength >> 8);
-      Aad[12] = uint8_t(CipherLength);
-    }
+    const TAssociatedData Aad =
+        AssociatedDataOf(Protocol_, Sequence_, TypeCode, Major, Minor, CipherLength);
     // What a failed record leaves in the body (unverified or refused
     // plaintext) is wiped.
     TBytes& Body = Body_;
@@ -427,7 +439,7 @@
     try {
       const uint8_t* Tag = Payload + Length - AEADTagSize;
       Cipher_->SetIVRange(Nonce, 0, sizeof Nonce);
-      Cipher_->SetAuthDataRange(Aad, 0, AadLength);
+      Cipher_->SetAuthDataRange(Aad.Bytes, 0, Aad.Size);
       // Any failure of the AEAD check is answered with bad_record_mac.
       if (IsChaCha()) {
         Cipher_->ComputeTag(Tag_, Body.data(), 0, CipherLength);
